The snapshot fuzz target compares the bytes reader with the parsed-document reader only through their final verdicts. When both refuse a document with the same error, candles that the two read differently go unnoticed. Compare the candles, or their faults, even for documents that fail verification.

For a document that parses, check_same_as_parsed runs read_snapshot and requires the same verdict as the direct read. When both refuse, the only thing compared is the message text. That is weak for candles, because the bytes reader takes them straight into structs while the other path goes through read_candles on a JSON tree. The number handling differs most there, yet a refusal such as a bad signature or a candle hash mismatch says nothing about the values that were read.

Take a signed document in which a mutation turns a close of 1.5 into 1.25. The payload is still validly signed, but the candle hash no longer matches. If the bytes reader wrongly produced 1.24, both paths would still probably report the same hash mismatch, so the present comparison passes. With the new check, read_snapshot_parts yields 1.24, read_candles yields 1.25, and the target traps. If both read 1.25, nothing changes.

Comparing candles after both snapshots verify would be simpler, but it would miss exactly these refused documents. Both read_snapshot_parts and read_candles are already public and need no signature, so I compare their results before the verdicts. The header promises that the parts hold either the candles or the first fault read_candles finds, which makes equal messages a fair requirement. I take has_candles to mean that the document has a candles member; the name says so, but this still has to be checked against the reader.

A document that is valid JSON but not an object must give no parts, and an absent candles member must be absent on both sides. Candle numbers are finite by contract, so plain comparison of the doubles is safe from NaN, although it does not tell -0.0 from 0.0. Useful corpus entries are a changed decimal, a non-increasing ts, a repeated candles key and a top-level array.

@@ -57,6 +57,32 @@
     if (canonical_json(*again) != once) __builtin_trap();
 }
 
+// The candles read straight from the bytes must be those of the parsed
+// document, or have the same fault, whether or not the snapshot verifies.
+void check_same_candles(std::string_view text, const nlohmann::json& document) {
+    const auto parts = read_snapshot_parts(text);
+    if (parts.has_value() != document.is_object()) __builtin_trap();
+    if (!parts) return;
+    const auto member = document.find("candles");
+    if (parts->has_candles != (member != document.end())) __builtin_trap();
+    if (!parts->has_candles) return;
+    const auto& direct = parts->candles;
+    const auto parsed = read_candles(*member);
+    if (direct.has_value() != parsed.has_value()) __builtin_trap();
+    if (!parsed) {
+        if (message(direct.error()) != message(parsed.error())) __builtin_trap();
+        return;
+    }
+    if (direct->size() != parsed->size()) __builtin_trap();
+    for (std::size_t i = 0; i < parsed->size(); ++i) {
+        const Candle& a = (*direct)[i];
+        const Candle& b = (*parsed)[i];
+        if (a.ts != b.ts || a.open != b.open || a.high != b.high || a.low != b.low || a.close != b.close ||
+            a.volume != b.volume)
+            __builtin_trap();
+    }
+}
+
 // The snapshot read straight from the bytes must give what reading the
 // parsed document gives: the same error text, or the same snapshot.
 void check_same_as_parsed(std::string_view text, const std::expected<nlohmann::json, json::Error>& document) {
@@ -68,6 +94,7 @@
             __builtin_trap();
         return;
     }
+    check_same_candles(text, *document);
     const auto parsed = read_snapshot(*document, pinned);
     if (direct.has_value() != parsed.has_value()) __builtin_trap();
     if (!parsed) {
